When the payment-form code of a title is applied, several controls are put in the wrong state and then corrected straight away. Controls shown or enabled only for some codes are hidden or disabled first, the document type panel is hidden before code 07 shows it, and the tax sheet is hidden before an FGTS payment under code 11 shows it. Each reversal costs needless relayout and repainting whenever a title is arranged. These controls should go directly to their final state. What is visible, enabled and active at the end must stay the same for each code.

The arrangement rows are applied in list order, and every row whose codes and condition match the title takes effect. The cost of arranging a tab is therefore not just the number of rows, but also what the matching rows do to the same control. Here, several groups of rows rely on a later row undoing an earlier one. That gives the right final state, but it makes the widgets pass through a wrong state first.

VisivelSo, HabilitadoExceto and HabilitadoSo all have this shape. Each returns a row for "*" that sets the general state, followed by a row for the listed codes that sets the opposite state on the same controles. For a listed code both rows match, so each control is switched twice. In Qt, hiding and showing a widget inside a laid-out parent invalidates the layout each way, and disabling a widget that has the focus takes the focus from it. The building of the rows probably happens once per program run, so the work worth saving is in applying them, not in constructing them.

TArranjoModalidade already has the means to avoid this: the codes in exceto are skipped by the row. If the general row lists in exceto exactly the codes of the other row, one of the two rows matches for any code, and never both. I build the specific row first and take its codigos for exceto, which keeps the two lists identical and avoids splitting the string a second time. The general row is now called outros, because it no longer covers all codes.

A concrete case is the call VisivelSo(u"07"_s, {u"psqCodPagGPSUnb"_s}). With code 07 today, the "*" row hides psqCodPagGPSUnb and the row for 07 shows it again. With the new rows, the general row skips 07 and the control is only shown. With code 05, the general row hides it in both versions, and the row for 07 does not match in either.

The document type panel has the same problem, written by hand. The tax row for 05, 06 and 07 hides pnlTipoDocumentoTribUnb, and the next row shows it for 07. I leave only b.painelFgts in the tax row's hidden list and give the panel two rows of its own, one hiding it for 05 and 06 and one showing it for 07. Code 07 then goes from hide and show to a single show, while 05 and 06 still hide it. The old comment says that the order must stay, and that stops being true, so it has to change too.

The third case is CobrancaFgts for code 11. Both callers include b.folhaTributo in the sheets that the first row hides, and the fgts row then shows that sheet again when the title is an FGTS payment. Taking a tab out and putting it back is probably the most expensive of these reversals. The choice depends on the payment, so exceto does not help here, but the ComFgts and SemFgts conditions already separate the two cases. I move the hiding of the tax sheet into the SemFgts row and stop passing that sheet from the callers. With FGTS, the tax sheet is then only shown, and without FGTS it is only hidden.

In the SemFgts row I also name the collection sheet as folha. A row's ocultas are documented as hidden sheets in their own right, but the usual rows pair them with a shown sheet, and whether the form handles ocultas without a folha still has to be checked. Naming the sheet that the first row has just activated is harmless and avoids depending on that detail. The fgts row keeps ativa false, so the collection sheet remains the active page with FGTS as well.

I considered making the code that applies the rows collect the final state of each control before touching any widget. That would cover more, but it belongs to the form, and it would have to reproduce the order between field writes, sheet changes and panel actions. Rows that do not contradict each other solve this with fields that already exist. Merging the four rows of code 11 into fewer is also possible, but it could move the FINALIDADE_DOC write relative to the boleto grid, so I keep the rows separate and in their present order.

The empty code needs care. HabilitadoSo takes a list precisely because a caller may need the empty code, and "*" also matches the empty code. Copying the list directly into exceto keeps that entry, so a title without a code skips the disabling row and only gets the enabling one. Joining the list into a spaced string would lose it and bring the double switch back, with the right final state hiding the mistake.

A test should pin down two things. The final visibility, enabled state and active page should match the present ones for each code, with code 11 tried both with and without FGTS. On the rows themselves, no control should appear in both mostra and esconde, or in both habilita and desabilita, among the rows that match one code in the three helpers. One side effect is visible to a user: a control that was already in its right state is no longer switched off and on, so it can keep the focus when the same code is applied again.

@@ -36,37 +36,41 @@
 // Controls shown for some codes and hidden for every other.
 QList<TArranjoModalidade> VisivelSo(const QString& codigos, const QStringList& controles)
 {
-    // The general rule comes first and the exception second. The pair depends on being applied in
-    // list order; the other way round, the rule for "*" would undo the exception.
-    TArranjoModalidade todos = Codigo(u"*"_s);
-    todos.esconde = controles;
+    // The general rule skips the listed codes, so exactly one of the two rules applies to any code
+    // and the controls are switched once. Were both to apply, each arrangement would hide the
+    // controls and show them again, with a new layout each time.
     TArranjoModalidade so = Codigo(codigos);
     so.mostra = controles;
-    return {todos, so};
+    TArranjoModalidade outros = Codigo(u"*"_s);
+    outros.exceto = so.codigos;
+    outros.esconde = controles;
+    return {outros, so};
 }
 
 // Controls enabled for every code but some.
 QList<TArranjoModalidade> HabilitadoExceto(const QString& codigos, const QStringList& controles)
 {
-    // Same order as in VisivelSo: enable for all, then disable for the listed codes.
-    TArranjoModalidade todos = Codigo(u"*"_s);
-    todos.habilita = controles;
+    // As in VisivelSo, no code gets both rules: a control is not enabled just to be disabled.
     TArranjoModalidade exceto = Codigo(codigos);
     exceto.desabilita = controles;
-    return {todos, exceto};
+    TArranjoModalidade outros = Codigo(u"*"_s);
+    outros.exceto = exceto.codigos;
+    outros.habilita = controles;
+    return {outros, exceto};
 }
 
 // Controls enabled only for some codes.
 QList<TArranjoModalidade> HabilitadoSo(const QStringList& codigos, const QStringList& controles)
 {
     // The codes come as a list and not as a spaced string, because a caller may need the empty
-    // code, which a spaced string cannot hold.
-    TArranjoModalidade todos = Codigo(u"*"_s);
-    todos.desabilita = controles;
+    // code, which a spaced string cannot hold. The general rule skips that code too.
     TArranjoModalidade so;
     so.codigos = codigos;
     so.habilita = controles;
-    return {todos, so};
+    TArranjoModalidade outros = Codigo(u"*"_s);
+    outros.exceto = codigos;
+    outros.desabilita = controles;
+    return {outros, so};
 }
 
 // The order of the five names is fixed: bank, agency, agency digit, account, account digit.
@@ -121,8 +125,9 @@
 QList<TArranjoModalidade> CobrancaFgts(const TBancoModalidade& b, const QStringList& ocultas)
 {
     // Four rules for the same code, in an order that matters: the first shows the collection sheet
-    // and hides every tax panel, then one of the next two applies depending on the FGTS payment,
-    // and the last turns on the boleto handling in both cases.
+    // and hides every tax panel, then one of the next two shows or hides the tax sheet depending on
+    // the FGTS payment, and the last turns on the boleto handling in both cases. The caller leaves
+    // the tax sheet out of ocultas, or an FGTS payment would hide it and show it again.
     TArranjoModalidade cobranca;
     cobranca.codigos = {u"11"_s};
     // Needs at least two entries in b.folhas, the second being the collection sheet, and Tributos
@@ -141,6 +146,9 @@
     fgts.mostra = {b.painelFgts};
     TArranjoModalidade semFgts = Codigo(u"11"_s);
     semFgts.condicao = TCondicaoArranjo::SemFgts;
+    // The collection sheet, already active, stays the one shown while the tax sheet goes.
+    semFgts.folha = cobranca.folha;
+    semFgts.ocultas = {b.folhaTributo};
     semFgts.esconde = {b.painelFgts};
     // Without FGTS the purpose is always set to 98, which ServicosCobranca pairs with "Pagamentos
     // Diversos".
@@ -277,9 +285,9 @@
                   {Codigos(u"22 23 24"_s), mes, {1, 1, 0, 1, 1, 1, -1, -1, -1, 0}}};
     b.arranjos = {Folha(u"01 02 03 04 05 10"_s, u"TabCreditoCCBB"_s, 1, 1),
                   ComBoleto(Folha(u"30 31"_s, u"TabDupBancariaBB"_s, 1, 1))};
-    // The sheets to hide are named one by one here, and the tax sheet is among them. The FGTS rule
-    // that follows in the same group shows it again when needed.
-    b.arranjos += CobrancaFgts(b, {u"TabCreditoCCBB"_s, b.folhaTributo});
+    // Only the credit sheet is named here. CobrancaFgts itself shows or hides the tax sheet,
+    // depending on the FGTS payment.
+    b.arranjos += CobrancaFgts(b, {u"TabCreditoCCBB"_s});
     b.arranjos.append(
         Mostra(ComTributo(Folha(u"16 17 18 21 22 23 24"_s, b.folhaTributo, 0, 0)), {}, {b.painelFgts}));
     // Together with the next line: code 10 locks all five account edits, while 02 locks agency and
@@ -325,7 +333,7 @@
     // select the same sheet.
     b.arranjos = {Mostra(Folha(u"01 02 03 10"_s, credito, 1, 1), {}, {u"pnlDataExercicio"_s, b.painelFgts}),
                   Folha(u"20 41 43"_s, credito, 1, 1)};
-    b.arranjos += CobrancaFgts(b, {credito, u"TabIpvaReal"_s, b.folhaTributo});
+    b.arranjos += CobrancaFgts(b, {credito, u"TabIpvaReal"_s});
     b.arranjos += {
         Mostra(ComTributo(Folha(u"16 17 18 19 22 23 24"_s, b.folhaTributo, 0, 0)), {}, {b.painelFgts}),
         Folha(u"25 26 27"_s, u"TabIpvaReal"_s, 0, 0),
@@ -370,14 +378,15 @@
     b.tributos = {{{u"05"_s}, dia, {1, 0, -1, 1, 0, 0, -1, -1, -1, 1}, 0},
                   {{u"06"_s}, dia, {1, 0, -1, 1, 0, 0, -1, -1, -1, 1}, 1},
                   {{u"07"_s}, u"Exercício (AAAAMM)"_s, {1, 0, -1, 1, 0, 0, -1, -1, -1, 1}, 1}};
-    // The tax rule hides the document type panel for 05, 06 and 07, and the rule after it shows it
-    // again for 07, so their order must stay.
+    // Of the tax codes only 07 has the document type panel. The panel has its own two rules, with no
+    // code in common, so that 07 does not hide it before showing it.
+    const QString tipoDocumento = u"pnlTipoDocumentoTribUnb"_s;
     b.arranjos = {
         Folha(u"01 02 03 04"_s, credito, 1, 1),
         ComBoleto(Folha(u"30 31"_s, u"TabDupBancariaUnb"_s, 1, 1)),
-        Mostra(ComTributo(Folha(u"05 06 07"_s, b.folhaTributo, 1, 0)), {},
-               {b.painelFgts, u"pnlTipoDocumentoTribUnb"_s}),
-        Mostra(Codigo(u"07"_s), {u"pnlTipoDocumentoTribUnb"_s}, {}),
+        Mostra(ComTributo(Folha(u"05 06 07"_s, b.folhaTributo, 1, 0)), {}, {b.painelFgts}),
+        Mostra(Codigo(u"05 06"_s), {}, {tipoDocumento}),
+        Mostra(Codigo(u"07"_s), {tipoDocumento}, {}),
     };
     b.arranjos += VisivelSo(u"05"_s, {u"pnlReceitaTributoUnb"_s});
     b.arranjos += VisivelSo(u"07"_s, {u"psqCodPagGPSUnb"_s});
